UnknownNetworkOrInterfaceRaises20006 promises error number 20006, but it only checks that an AutomationError is thrown. An unknown network or interface could raise a different number and the test would still pass. It also checks that no network is open only once, after both failures, and it ignores the mouse pointer. Make the test confirm, separately for the unknown network and the unknown interface, that the number is 20006, that no network is marked open and that the pointer is back to default. The failure test for Plant should keep its present checks and obtain the error in the same way.

The test for unknown names uses EXPECT_THROW twice, once for the network "Nowhere" and once for the interface "COM7" with the network "Demo". EXPECT_THROW compares only the exception type and discards the object, so the number never reaches an assertion. That makes the test name stronger than its content. The difference is real, because AutomationError carries the number as data and the same class serves several failures: 20005 is ObjectNotFound and 20006 is NotPossibleNow. A director that receives the error probably distinguishes the cases by that number.

The input "Nowhere" with an empty interface name shows the gap. If openNetwork raised an AutomationError with number 20005 for it, which is a tempting number for a missing item, the present EXPECT_THROW line would still succeed. With the number compared against 20006, the same behaviour fails and prints both values. For the correct number 20006, the present and the new checks both pass. The interface "COM7" behaves the same way: today any AutomationError satisfies the line, and afterwards only 20006 does.

The second weakness is where the state is checked. NetworkOpen is tested once, after both calls, so a flag wrongly set by the "Nowhere" call could be cleared again by the "COM7" call and go unnoticed. I want the check after each failure, so that a wrong flag is attributed to the call that caused it. The pointer belongs in the same place. The Plant test already expects UiServices::Pointer::Default after an exception, and a failed lookup should leave the user with the same pointer as a failed open.

To look at the error I need the caught object. The Plant test already gets it with a try block, a FAIL() after the call and a catch clause holding the assertions. Copying that into the unknown-name test twice would work, but it would give three copies of the same control flow, and each copy needs its own FAIL() to be correct. If one forgot it, a call that does not throw would pass silently. I therefore prefer one fixture function, openError, which calls openNetwork and returns the AutomationError in a std::optional, or std::nullopt when the call returned normally. The test then has to deal with the empty case before it can read the number.

Returning the error by value is safe here. AutomationError holds an int, two QString members and a std::string, and it declares nothing that prevents copying, so the copy outlives the catch clause. The function catches AutomationError alone. If something else escaped, for example an lns::Error that was not translated, it would propagate out of the test body and GoogleTest would report the test as failed, which is the right result. The standard header optional has to be included for this.

The Plant test should use the same function, since otherwise the file would keep two ways of doing one thing. Its three comparisons stay with the same values: number 20006, the description "Cannot open the network Plant" and the source "Korvandel_zep31_PlugIn". The text "no error for " with the name of the failing stage moves to ASSERT_TRUE on has_value(). Like FAIL(), that assertion ends the test at once, so the optional is never dereferenced while empty. The state and pointer checks after it do not need to change.

I do not compare the description for the unknown names. It is probably the same sentence with the requested network inserted, but whether a bad interface should be described by the network name is a wording question, and this test is about the number. The declaration of openNetwork states that a failure leaves no network open and throws AutomationError 20006, so the number and the flag rest on a documented promise. That the pointer is restored on these two paths still has to be confirmed by running the test, although the Plant case makes it very likely.

The test should pin down three things for each unknown name: an error is raised, its number is 20006, and afterwards NetworkOpen is false with the default pointer. The closing part, which opens "Demo" again without an interface, stays as it is and still shows that a failure does not block a later open. The comment above the test has to mention the number and the pointer, because it currently speaks only of an AutomationError and of no network being marked open.

@@ -20,6 +20,7 @@
 #include "support/TempLonWorksHome.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +49,18 @@
         m_server.log.clear();
         m_opener.openNetwork(network, interfaceName);
         return m_server.log;
+    }
+
+    // The error this openNetwork raised, or nothing when it returned normally. An exception of any
+    // other type is not caught here and fails the test.
+    std::optional<AutomationError> openError(const QString& network, const QString& interfaceName)
+    {
+        try {
+            m_opener.openNetwork(network, interfaceName);
+        } catch (const AutomationError& error) {
+            return error;
+        }
+        return std::nullopt;
     }
 
     TempLonWorksHome m_home;
@@ -137,15 +150,11 @@
          {QStringLiteral("network Plant open"), QStringLiteral("system Plant open")}) {
         // Each pass makes a different stage of opening Plant fail, network first and then system.
         m_server.failOn = {failing};
-        try {
-            m_opener.openNetwork(QStringLiteral("Plant"), QString());
-            // This is reached only if openNetwork returned without throwing.
-            FAIL() << "no error for " << failing.toStdString();
-        } catch (const AutomationError& error) {
-            EXPECT_EQ(error.number(), 20006);
-            EXPECT_EQ(error.description(), QStringLiteral("Cannot open the network Plant"));
-            EXPECT_EQ(error.source(), QStringLiteral("Korvandel_zep31_PlugIn"));
-        }
+        const std::optional<AutomationError> error = openError(QStringLiteral("Plant"), QString());
+        ASSERT_TRUE(error.has_value()) << "no error for " << failing.toStdString();
+        EXPECT_EQ(error->number(), 20006);
+        EXPECT_EQ(error->description(), QStringLiteral("Cannot open the network Plant"));
+        EXPECT_EQ(error->source(), QStringLiteral("Korvandel_zep31_PlugIn"));
         // The pointer is back to default even though the call left by an exception.
         EXPECT_FALSE(m_connection.NetworkOpen);
         EXPECT_TRUE(m_connection.CurrentNetworkName.isEmpty());
@@ -153,12 +162,21 @@
     }
 }
 
-// An unknown network and an unknown interface ("COM7") both raise an AutomationError, and neither
-// marks a network open.
+// An unknown network and an unknown interface ("COM7") both raise an AutomationError with number
+// 20006. Neither marks a network open, and the pointer is back to default after each.
 TEST_F(NetworkOpenerTest, UnknownNetworkOrInterfaceRaises20006)
 {
-    EXPECT_THROW(m_opener.openNetwork(QStringLiteral("Nowhere"), QString()), AutomationError);
-    EXPECT_THROW(m_opener.openNetwork(QStringLiteral("Demo"), QStringLiteral("COM7")), AutomationError);
+    const std::optional<AutomationError> networkError = openError(QStringLiteral("Nowhere"), QString());
+    ASSERT_TRUE(networkError.has_value());
+    EXPECT_EQ(networkError->number(), 20006);
+    EXPECT_FALSE(m_connection.NetworkOpen);
+    EXPECT_EQ(m_ui.pointer(), UiServices::Pointer::Default);
+
+    const std::optional<AutomationError> interfaceError =
+        openError(QStringLiteral("Demo"), QStringLiteral("COM7"));
+    ASSERT_TRUE(interfaceError.has_value());
+    EXPECT_EQ(interfaceError->number(), 20006);
+    EXPECT_EQ(m_ui.pointer(), UiServices::Pointer::Default);
     EXPECT_FALSE(m_connection.NetworkOpen);
     // After a failure the same name opens again.
     m_opener.openNetwork(QStringLiteral("Demo"), QString());
